Copying part of a bitmap with `CopyTransparent` goes wrong when the brush is clear and the source rectangle has its sides exchanged. `StretchBlt` reads such a rectangle as a request for a mirrored copy, but the transparent copy cannot prepare its picture for it, so the visible pixels lose their colours. Please make reversed source rectangles work here too: mirrored left to right, top to bottom or both ways, at the same size or scaled. If the source and destination are both reversed in a direction, the copy should come out unmirrored in that direction. Copies from ordinary source rectangles must stay as they are.

With a clear brush, `CopyTransparent` passes `dest.Width()`, `dest.Height()`, `sourceRect.Width()` and `sourceRect.Height()` straight to `TransparentStretchBlt`. `TRect` computes its width as Right minus Left, so a source rectangle with its sides exchanged arrives as a negative extent whose start is the higher coordinate. The drawing layer documents that negative extents mirror in `StretchBlt`, so this is the natural way for a caller to ask for a flipped glyph, and I want it to work through the mask as well.

`TransparentStretchBlt` has two paths. When the destination and source extents are equal it uses `MaskBlt`. Otherwise it builds a temporary picture in a memory context, with the transparent pixels blacked out, and then combines the mask and that picture with the destination through `SRCAND` and `SRCINVERT`. The second path is the one that a mirrored copy takes, because 8 and -8 are not equal.

That path uses `sourceWidth` and `sourceHeight` for two different purposes. In the final `StretchBlt` calls they are signed extents, where the sign means direction. In `CreateCompatibleBitmap` and the two `BitBlt` calls into memory they are the size of a bitmap, where a negative number makes no sense. This double use is the cause of the problem.

Take a destination of {0, 0, 8, 8} and a source rectangle of {8, 0, 0, 8}. Today the code asks for a compatible bitmap of -8 by 8, which the drawing layer probably refuses. Even if it did not, both `BitBlt` calls write to the memory context from 0 with a width of -8, which lies to the left of the bitmap, so the picture is never filled. The `SRCAND` step still reads the mask with a proper mirrored extent and blacks out the visible pixels, and the `SRCINVERT` step then reads from column 0 with extent -8, where there is no picture. The figure most likely ends up as a black silhouette.

With the new lines the same input gives a temporary picture of 8 by 8. The mask and the source are copied into it forwards, starting from their lowest column, which is 0. The final steps read the mask from 8 with extent -8 and the picture from 8 with extent -8, so both are reversed in the same way. Destination column 0 receives source column 7, and column 7 receives source column 0.

I describe each direction with a small struct, `TCopyAxis`, which holds the starts and extents of the destination, the source and the mask. The horizontal and vertical directions need exactly the same arithmetic, and writing it out twice with a dozen loose integers invites swapping an x for a y. The struct is local to this file, and the signature of `TransparentStretchBlt` does not change, so no caller has to change either.

The picture always holds the source pixels in forward order, and the mirroring is left to the last two `StretchBlt` calls. I could mirror the source while filling the picture instead, but then the mask would need its own mirrored copy or a different extent from the picture. When both transfers get the same destination range and the same source extent, any repeating or dropping of pixels falls on the same columns in both, and the mask stays aligned with the colours.

Another way would be to turn the source forwards and reverse the destination rectangle instead. That is equivalent for a single reversal, but it changes the range passed to the destination, which may have its own mapping mode or be recording a metafile. Keeping the destination as the caller gave it is the smaller step, and destinations reversed on their own already go through the second path with a positive source size. Their calls keep the same values.

Two reversals in the same direction need separate attention. A destination of {8, 0, 0, 8} with a source of {8, 0, 0, 8} has width -8 on both sides, so the equality test holds today and `MaskBlt` gets negative extents. The drawing layer promises mirroring for `StretchBlt` but says nothing of the kind for `MaskBlt`. I therefore cancel such a pair first: both ranges become 0 with extent 8, the mask start moves by the same amount as the source start, and `MaskBlt` sees an ordinary copy.

Cancelling before the equality test also helps scaled copies. Widths of -16 and -8 become 16 and 8, which then take the stretching path as a plain enlargement. After this step equal extents can no longer be negative, so the one test both rules out scaling and rules out mirroring. Each direction is treated separately, so a copy may be mirrored horizontally while its vertical reversals cancel out.

For ordinary source rectangles nothing changes in the values that reach the drawing layer. With a positive source extent the length is the extent itself, the lowest coordinate is the start, and the start within the picture is 0, which are the numbers used now. The raster operations, the text and background colours and the order of the calls also stay as they are. The caller in the string list popup passes glyph cells in normal order, so it keeps its present result.

The arithmetic assumes that a reversed range leaves out its starting coordinate, so 8 with extent -8 covers columns 0 to 7. That matches a `TRect` with its sides exchanged and the layer's rule that blits follow the corners of the rectangle. It still has to be checked with a real copy, because an off-by-one here would show up as a missing or foreign column at one edge.

A test should use a small bitmap without symmetry, for example 3 by 2 pixels with a different colour in each opaque position and one transparent pixel, drawn with a clear brush onto a coloured background. It should check each pixel for a horizontal, a vertical and a double mirror at the original size. The transparent pixel must show the background at its mirrored position, which proves that the mask turns together with the picture.

Two more cases are worth pinning down. One enlarges by two while mirroring, so that the stretched mask and picture are checked against each other. The other reverses both rectangles and compares the result with the same copy made from ordinary rectangles, which covers the cancelling step and the `MaskBlt` path behind it.

@@ -10,6 +10,7 @@
 #include "foundation/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/WinHelpers.h"
 #include "platform/gdi/Gdi.h"
@@ -43,6 +44,43 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// One direction, horizontal or vertical, of a copy through a mask. As with StretchBlt, an extent
+// may be negative: the range then reaches from its start, which is left out, towards lower
+// coordinates. The picture comes out mirrored when only one of the two extents is negative.
+struct TCopyAxis {
+  int32_t DestStart = 0;
+  int32_t DestExtent = 0;
+  int32_t SourceStart = 0;
+  int32_t MaskStart = 0;
+  int32_t SourceExtent = 0;  // serves the source and the mask alike
+
+  // Two reversals cancel out, so such a pair is turned into the same ranges read forwards: 10 with
+  // extent -4 from 8 with extent -4 becomes 6 with extent 4 from 4 with extent 4.
+  void CancelDoubleReversal() {
+    if (DestExtent >= 0 || SourceExtent >= 0) return;
+    DestStart += DestExtent;
+    SourceStart += SourceExtent;
+    MaskStart += SourceExtent;
+    DestExtent = -DestExtent;
+    SourceExtent = -SourceExtent;
+  }
+
+  // Neither scaled nor mirrored. Once double reversals are cancelled, equal extents are never
+  // negative.
+  bool IsOneToOne() const { return DestExtent == SourceExtent; }
+
+  // The number of source pixels, whatever the direction.
+  int32_t SourceLength() const { return std::abs(SourceExtent); }
+
+  // The lowest coordinate of each range, where a forward copy of it has to start.
+  int32_t LowestSource() const { return SourceStart + std::min(SourceExtent, 0); }
+  int32_t LowestMask() const { return MaskStart + std::min(SourceExtent, 0); }
+
+  // Where the range starts in a bitmap that holds just its pixels in forward order: 0, or the far
+  // edge when the source is reversed.
+  int32_t StartInPicture() const { return SourceStart - LowestSource(); }
+};
 
 }  // namespace
 
@@ -376,6 +414,9 @@
   }
 
   if (brush_.StyleValue() == bsClear) {
+    // A rectangle with its sides exchanged gives a negative extent here. It is passed on as it is,
+    // because TransparentStretchBlt mirrors the picture for it just as StretchBlt does: the source
+    // {16, 0, 0, 16} drawn into {0, 0, 16, 16} is turned left to right.
     TransparentStretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), source,
                           sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(),
                           maskDc, sourceRect.Left, sourceRect.Top);
@@ -407,13 +448,20 @@
 void TransparentStretchBlt(gdi::HDC dest, int32_t x, int32_t y, int32_t width, int32_t height,
                            gdi::HDC source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                            int32_t sourceHeight, gdi::HDC mask, int32_t maskX, int32_t maskY) {
-  // MaskBlt cannot scale, so it serves only equal sizes; the other path builds the result from
-  // stretching copies.
-  if (width == sourceWidth && height == sourceHeight) {
+  // From here on the two directions are worked with instead of the separate parameters, so that
+  // reversed extents are treated alike in both.
+  TCopyAxis across{x, width, sourceX, maskX, sourceWidth};
+  TCopyAxis down{y, height, sourceY, maskY, sourceHeight};
+  across.CancelDoubleReversal();
+  down.CancelDoubleReversal();
+  // MaskBlt cannot scale and is not relied on to mirror, so it serves only equal sizes in the same
+  // direction; the other path builds the result from stretching copies.
+  if (across.IsOneToOne() && down.IsOneToOne()) {
     // The mask bitmap must not stay selected while it is used as the mask.
     const gdi::HBITMAP placeholder = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
     const gdi::HBITMAP maskBitmap(gdi::SelectObject(mask, placeholder));
-    gdi::MaskBlt(dest, x, y, width, height, source, sourceX, sourceY, maskBitmap, maskX, maskY,
+    gdi::MaskBlt(dest, across.DestStart, down.DestStart, across.DestExtent, down.DestExtent, source,
+                 across.SourceStart, down.SourceStart, maskBitmap, across.MaskStart, down.MaskStart,
                  kSourceWhereMaskClear);
     // The mask goes back into the caller's context, which is left as it came.
     gdi::SelectObject(mask, maskBitmap);
@@ -424,7 +472,10 @@
   const gdi::HDC memory = gdi::CreateCompatibleDC(gdi::HDC());
   // Made compatible with the source, not with memory: a new memory context holds a monochrome
   // bitmap, and the picture would lose its colours.
-  const gdi::HBITMAP picture = gdi::CreateCompatibleBitmap(source, sourceWidth, sourceHeight);
+  // Its size is the number of source pixels: an extent may be negative, a bitmap's size may not.
+  const int32_t pictureWidth = across.SourceLength();
+  const int32_t pictureHeight = down.SourceLength();
+  const gdi::HBITMAP picture = gdi::CreateCompatibleBitmap(source, pictureWidth, pictureHeight);
   const gdi::HGDIOBJ oldPicture = gdi::SelectObject(memory, picture);
   const gdi::HPALETTE palette(gdi::GetCurrentObject(source, gdi::OBJ_PAL));
   gdi::HPALETTE oldPalette;
@@ -434,16 +485,24 @@
   }
   // The mask arrives as white for 1 and black for 0. SRCERASE then computes source AND NOT
   // destination, which gives black under white and the source pixel under black.
-  gdi::BitBlt(memory, 0, 0, sourceWidth, sourceHeight, mask, maskX, maskY, gdi::SRCCOPY);
-  gdi::BitBlt(memory, 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, gdi::SRCERASE);
+  // Both copies run forwards from the lowest coordinates, also for a reversed source; the
+  // mirroring is left to the stretching copies below.
+  gdi::BitBlt(memory, 0, 0, pictureWidth, pictureHeight, mask, across.LowestMask(),
+              down.LowestMask(), gdi::SRCCOPY);
+  gdi::BitBlt(memory, 0, 0, pictureWidth, pictureHeight, source, across.LowestSource(),
+              down.LowestSource(), gdi::SRCERASE);
   const TColorRef oldText = gdi::SetTextColor(dest, 0);
   const TColorRef oldBk = gdi::SetBkColor(dest, 0x00FFFFFF);
   // Where the mask is 1, D AND white is D, and D XOR black stays D. Where it is 0, D AND black is
   // 0, and 0 XOR S gives S.
-  gdi::StretchBlt(dest, x, y, width, height, mask, maskX, maskY, sourceWidth, sourceHeight,
+  // The mask and the picture are read with the same signed extents, so they are mirrored and
+  // scaled alike and stay aligned. A reversed picture is read from its far edge.
+  gdi::StretchBlt(dest, across.DestStart, down.DestStart, across.DestExtent, down.DestExtent, mask,
+                  across.MaskStart, down.MaskStart, across.SourceExtent, down.SourceExtent,
                   gdi::SRCAND);
-  gdi::StretchBlt(dest, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight,
-                  gdi::SRCINVERT);
+  gdi::StretchBlt(dest, across.DestStart, down.DestStart, across.DestExtent, down.DestExtent,
+                  memory, across.StartInPicture(), down.StartInPicture(), across.SourceExtent,
+                  down.SourceExtent, gdi::SRCINVERT);
   gdi::SetTextColor(dest, oldText);
   gdi::SetBkColor(dest, oldBk);
   if (palette) gdi::SelectPalette(memory, oldPalette, true);
